The EndSignals checks can pass or hang for the wrong reason. The ignored hang-up counts as unanswered even if the child gives up before the signal is sent. A child that dies before it is ready leaves the test waiting forever. Whether a signal meets a running event loop is left to chance. Please make these checks dependable. Also cover end requests that come before the loop runs, SIGTERM and SIGINT after an ignored SIGHUP, no signal at all, and SIGUSR1, which must not count as a request. A missed request leaves a dead station in all tables.

The EndSignals check forks a child, has it install its handlers, and sends it one signal. The child ends with 0 when `requested` was emitted and with 1 when it was not. The idea is sound, because a real signal against a real process is the thing worth testing. The weak part is how parent and child agree on when things happen, and that weakness lets some outcomes look right when they are not.

The clearest case is SIGHUP with `SIG_IGN`, where the expected result is 1. The child starts a 300 ms timer and only then writes its ready byte. Those 300 ms therefore run from the child's own setup and have no link to the moment the parent calls `kill`. If the parent is not scheduled for, say, 400 ms, the child has already quit its loop and exited with 1 before SIGHUP is sent. The parent then signals a process that has finished, reads 1 and is satisfied, although nothing was tested.

A longer timer only makes this rarer, and it makes each run slower. What the child lacks is the knowledge that the signals have been sent. So I want a second pipe in the other direction: the parent calls `kill` for each signal and then writes one byte. The child starts its short wait when it sees that byte, not when it starts up.

This order gives a useful guarantee. A signal sent by `kill` is pending in the child before the byte is written, so an installed handler has run by the time the child acts on the byte. All that can remain is the way from the handler through the event loop to `requested`. `kNothingMs`, which is 150, is documented as long enough for whatever was already on its way, and that is exactly this situation. The same wait then serves both expected answers, and the special condition on SIGHUP and `SIG_IGN` disappears. `kTooLongMs` stays as the outer limit in case the byte never comes.

With that, exit code 1 can mean something precise: all signals were sent and no request came. If the child reaches the outer limit without the byte, or cannot write its ready byte, it should not answer 1, because that would again be a false pass wherever 1 is expected. It ends with 2 instead. Deaths by signal keep their mapping to 1000 plus the number, so they stay apart from the child's own three answers.

The second problem is the parent's read of the ready byte. The parent still holds its own copy of `ready[1]` while it reads. If the child dies inside the `EndSignals` constructor, the pipe still has a writer, so the read never sees end of file and the test hangs. Closing the parent's copy before the read fixes this: the read returns 0, the child gets a harmless SIGKILL, and `waitpid` reports how it really died.

That fix exposes a failed `fork`, which the present code does not handle. Today the parent would block in the read with `child` at -1. Once the read can return, the next step would be `kill` with -1, which addresses every process the caller may signal. So the helper has to return -1 right after a failed `fork`, before it reaches any `kill`.

One more trap comes with the second pipe. A child that receives SIGTERM may quit and exit before the parent writes its byte. Writing to a pipe with no reader raises SIGPIPE, which would kill the whole test program. The parent therefore keeps `sent[0]` open until after the write and closes it only then.

The third problem is the moment of arrival. The child writes its ready byte just before `loop.exec()`, so the signal may land before the loop starts or while it runs, depending on the scheduler. Both moments matter, and each should be chosen deliberately. For the running loop, the ready byte can be written from a zero-length single shot, which fires only once the loop is processing events. For the early case, the child writes the byte directly and then waits in `poll` until the parent's byte is there.

I prefer `poll` to a blocking read for the early case because it leaves the byte in the pipe. A `QSocketNotifier` on the same descriptor then fires as soon as the loop runs, so both arrivals share the rest of the path. An arriving signal interrupts `poll` with `EINTR`, which must lead to another wait and not to an early start of the loop. `poll` also takes `kTooLongMs`, so the child does not wait forever if its parent disappears.

Early requests are worth checking in their own right. A session can end while the program is still starting, and losing the request then has the same cost as losing it later. `EndSignals` holds a descriptor and a `QSocketNotifier`, so a signal caught early probably waits in that descriptor until the loop runs. I expect SIGTERM, SIGINT and SIGHUP each to give 0 in this case, and an ignored SIGHUP to still give 1.

The helper should also take several signals in turn. With SIGHUP ignored, sending SIGHUP and then SIGTERM must give 0: a program started to outlive its terminal still has to end when it is asked. The present signature takes a single `number` and cannot express this. I do not want to pin down two handled signals in a row, because nothing in the interface says whether a second one repeats the request or takes its default action.

Two negative cases complete the picture. With an empty list the child must answer 1, which shows that constructing the object does not itself cause a request and that the helper can say no after a default SIGHUP disposition. SIGUSR1 is not among the signals `EndSignals` claims, so its default action must still kill the child, and the helper returns 1000 plus SIGUSR1, which is 1010 where that signal has number 10.

The four existing expectations keep their values, and only the way the signals are passed changes. The ignored SIGHUP still yields 1, but now the child begins its 150 ms only after the signal has been sent, so a parent delayed by 400 ms merely makes the child wait longer. A SIGTERM in the loop still yields 0, usually well before the short wait ends. The comments on the exit codes and at the top need to follow, since the helper now has a third answer and two arrival times.

@@ -3,8 +3,9 @@
  * Registry must read back form places and sizes through fresh instances, keep its file when a
  * write fails on a full disk, and give no position for unreadable values. The autostart entry must
  * quote awkward paths and be removed when disabled. systemFacts must end folders in a slash and
- * decide on remoteness from the environment. EndSignals is checked in a forked child that reports
- * by exit code whether an end request arrived.
+ * decide on remoteness from the environment. EndSignals is checked in forked children, with signals
+ * sent before and while the event loop runs; each child reports by exit code whether an end request
+ * arrived.
  */
 #include "platform/Facts.h"
 #include "platform/Registry.h"
@@ -19,9 +20,13 @@
 #include <QPoint>
 #include <QSettings>
 #include <QSize>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,16 +122,29 @@
 
 namespace {
 
-// A process that ends with 0 when it is asked to end, and with 1 when it is not. It is sent `number`
-// once it is ready; the answer is what waitpid tells.
-int endedBy(int number, void (*hangUpBefore)(int)) {
-    // The pipe lets the parent send the signal only after the child has installed its handlers.
+// When the signals come; in both cases the handlers are installed before.
+enum class Arrival { InTheLoop, BeforeTheLoop };
+
+// A process that ends with 0 when it is asked to end, with 1 when all signals were sent and it is not
+// asked, and with 2 when it did not learn that they were sent. It is sent `numbers` in turn once it is
+// ready; the answer is what waitpid tells.
+int endedBy(std::initializer_list<int> numbers, void (*hangUpBefore)(int),
+            Arrival arrival = Arrival::InTheLoop) {
+    // Through `ready` the child says that its handlers are installed, through `sent` the parent says
+    // that it has sent all signals.
     int ready[2];
-    if (::pipe(ready) != 0) {
+    int sent[2];
+    if (::pipe(ready) != 0 || ::pipe(sent) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // To kill, -1 would mean every process that it may reach.
+        return -1;
+    }
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(sent[1]);
         ::signal(SIGHUP, hangUpBefore);
         EndSignals endSignals;
         QEventLoop loop;
@@ -135,23 +153,51 @@
             asked = true;
             loop.quit();
         });
-        // When an ignored SIGHUP is sent, no request is expected, so 300 ms is enough before
-        // giving up with exit code 1.
-        QTimer::singleShot(number == SIGHUP && hangUpBefore == SIG_IGN ? 300 : kTooLongMs, &loop,
-                           &QEventLoop::quit);
-        if (::write(ready[1], "r", 1) == 1) {
-            loop.exec();
+        // The parent's byte follows the signals, so the handlers have run when it is seen, and a
+        // request can only be on its way through the loop.
+        bool allSent = false;
+        QSocketNotifier word(sent[0], QSocketNotifier::Read);
+        QObject::connect(&word, &QSocketNotifier::activated, &loop, [&] {
+            allSent = true;
+            word.setEnabled(false);
+            QTimer::singleShot(kNothingMs, &loop, &QEventLoop::quit);
+        });
+        QTimer::singleShot(kTooLongMs, &loop, &QEventLoop::quit);
+        const auto tellReady = [&] {
+            if (::write(ready[1], "r", 1) != 1) {
+                ::_exit(2);
+            }
+        };
+        if (arrival == Arrival::BeforeTheLoop) {
+            tellReady();
+            // The byte stays in the pipe for the notifier. A signal interrupts the wait.
+            pollfd waiting{sent[0], POLLIN, 0};
+            while (::poll(&waiting, 1, kTooLongMs) < 0 && errno == EINTR) {
+            }
+        } else {
+            QTimer::singleShot(0, &loop, tellReady);
         }
-        ::_exit(asked ? 0 : 1);
-    }
+        loop.exec();
+        ::_exit(asked ? 0 : allSent ? 1 : 2);
+    }
+    // With this end open, the read would wait forever for a child that died before it was ready.
+    ::close(ready[1]);
     char byte = 0;
-    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    bool isSent = ::read(ready[0], &byte, 1) == 1;
+    for (const int number : numbers) {
+        isSent = isSent && ::kill(child, number) == 0;
+    }
+    // The child may be gone by now; `sent[0]` is still open here, so the write raises no SIGPIPE.
+    isSent = isSent && ::write(sent[1], "s", 1) == 1;
+    if (!isSent) {
+        ::kill(child, SIGKILL);
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::kill(child, isReady ? number : SIGKILL);
+    ::close(sent[0]);
+    ::close(sent[1]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A death by signal maps to 1000 plus the signal number, so it cannot be mistaken for 0 or 1.
+    // A death by signal maps to 1000 plus the signal number, so it cannot be mistaken for 0, 1 or 2.
     // Example: an unhandled SIGTERM gives 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
@@ -160,8 +206,28 @@
 
 // A station that is killed without a goodbye stays in all tables for four minutes.
 TEST(EndSignals, TheSystemsWishToEndReachesTheProgram) {
-    EXPECT_EQ(endedBy(SIGTERM, SIG_DFL), 0);
-    EXPECT_EQ(endedBy(SIGINT, SIG_DFL), 0);
-    EXPECT_EQ(endedBy(SIGHUP, SIG_DFL), 0);
-    EXPECT_EQ(endedBy(SIGHUP, SIG_IGN), 1) << "started to outlive its terminal";
-}
+    EXPECT_EQ(endedBy({SIGTERM}, SIG_DFL), 0);
+    EXPECT_EQ(endedBy({SIGINT}, SIG_DFL), 0);
+    EXPECT_EQ(endedBy({SIGHUP}, SIG_DFL), 0);
+    EXPECT_EQ(endedBy({SIGHUP}, SIG_IGN), 1) << "started to outlive its terminal";
+}
+
+// The session may end while the program is still starting.
+TEST(EndSignals, AWishBeforeTheLoopRunsIsNotLost) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(endedBy({number}, SIG_DFL, Arrival::BeforeTheLoop), 0) << "signal " << number;
+    }
+    EXPECT_EQ(endedBy({SIGHUP}, SIG_IGN, Arrival::BeforeTheLoop), 1);
+}
+
+// Who outlives the terminal must still end when asked in another way.
+TEST(EndSignals, AnIgnoredHangUpLeavesTheOtherWishesHeard) {
+    for (const int number : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(endedBy({SIGHUP, number}, SIG_IGN), 0) << "signal " << number;
+    }
+}
+
+TEST(EndSignals, WhatIsNoWishToEndIsNotTakenForOne) {
+    EXPECT_EQ(endedBy({}, SIG_DFL), 1) << "nobody asked";
+    EXPECT_EQ(endedBy({SIGUSR1}, SIG_DFL), 1000 + SIGUSR1) << "its default action is gone";
+}
